When no script loader is set, LoadList can fill a list from only one file, so lines kept in several files cannot be loaded together. Let the source name several files separated by "|", joined in order. If one is missing, name it and leave the list unchanged.

Without an OnLoadScriptStream loader, ReadSource passes the whole source text to script::FileInDataOrSystem as one name, checks that the result is a regular file and calls lines.LoadFromFile on it. One call therefore gives the lines of one file. For `data\a.txt|data\b.txt` the whole text is taken as a single file name, so unless a file really has that name, the user sees `ERROR:The file not found!data\a.txt|data\b.txt` and the result is false.

I split the source at "|" inside ReadSource, because the file lookup already happens there and its signature can stay as it is. The split has to use gbk::find and not std::string::find: "|" is 0x7C, which is a valid GBK trail byte, so a plain byte search could cut a double-byte character in a file name in half. Each name goes through FileInDataOrSystem separately, so every file is still confined to the data and system folders. The loader branch stays as it is, since the host decides what a source means there and should keep receiving the full text.

All names are resolved before any line is read. With `data\a.txt|data\b.txt` and both files present, the list gets the lines of the first file followed by those of the second. If only the second is missing, the message becomes `ERROR:The file not found!data\b.txt`, the result is false and the old lines remain. That protection covers missing files only: if LoadFromFile throws on a later file, the lines already read from earlier files stay in the list.

A source without "|" takes one pass through the loop and gives the same message or the same load as now, and so does an empty source. An empty part, such as the one after a trailing "|", counts as a missing file. The one cost is that a file whose own name contains "|" can no longer be loaded this way, which I accept because Windows does not allow that character in file names. Tests should pin down the order of the joined lines, the untouched list and the message when the second file is missing, and a double-byte name whose trail byte is 0x7C.

@@ -3,7 +3,7 @@
  * that ignores case. Every call goes through Find, so for a name the registry lacks the editing
  * calls return false, GetListCount gives -1 and GetString gives empty text. LoadList reads lines
  * through ReadSource, which uses the host's OnLoadScriptStream loader when one is set and
- * otherwise reads a file from the data or system folders.
+ * otherwise reads one file, or several separated by "|", from the data or system folders.
  */
 #include "viewer/stringlistlist.h"
 
@@ -73,12 +73,28 @@
   }
   // Without a loader only the reader's own folders are read.
   std::error_code ec;
-  std::optional<std::filesystem::path> file = script::FileInDataOrSystem(source);
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-    Current<DialogService>().ShowMessage("ERROR:The file not found!" + source);
-    return false;
+  // Every name is resolved before any line is read, so a missing file leaves the lines as they were.
+  std::vector<std::filesystem::path> files;
+  std::size_t start = 0;
+  while (start <= source.size()) {
+    // gbk::find never takes the trail byte of a double-byte character for the separator.
+    std::size_t end = gbk::find(source, '|', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string name = source.substr(start, end - start);
+    std::optional<std::filesystem::path> file = script::FileInDataOrSystem(name);
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+      Current<DialogService>().ShowMessage("ERROR:The file not found!" + name);
+      return false;
+    }
+    files.push_back(*file);
+    start = end + 1;
   }
-  lines.LoadFromFile(*file);
+  lines.LoadFromFile(files[0]);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    TStringList more;
+    more.LoadFromFile(files[i]);
+    for (int line = 0; line < more.Count(); ++line) lines.Add(more[line]);
+  }
   return true;
 }
 
